In the Linux X display probe, the helpers that open the connection return a socket, and they report why there is none through a separate reference argument. The two have to be kept in agreement by hand: the reason is reset in several places, put back after a failed connect, and tested together with the descriptor by the callers. It is easy to return one without the other being right. A connection attempt should give back its socket and its outcome together, as one result. What ProbeXDisplay answers for any display must stay the same.

Connect and ConnectX both answer two questions at once: is there a connected socket, and if not, why not. The first answer is the returned TSocket, and the second goes through the `TDisplayAnswer& waited` parameter. The caller in ProbeXDisplay has to declare `waited` before the call, pass it in, test `s.Get() < 0` and then return `waited`. Nothing in the signatures says that the two belong together, so the comment above Connect has to explain it.

The cost shows in how often `waited` is set. ProbeXDisplay initialises it to Unknown, ConnectX sets it to Unknown again, and Connect does so a third time. Inside Connect, WaitFor overwrites it with Answers once poll reports the socket ready. If getsockopt then shows that the connection failed, the code has to put Unknown back by hand before `return {}`. Forgetting that one assignment would pair an empty socket with Answers, and ProbeXDisplay would report a refused display as one that answers.

The callers also carry a redundant test. Both loops in ConnectX ask `s.Get() >= 0 || waited != TDisplayAnswer::Unknown`. Connect hands out a valid socket only after setting `waited` to Answers, so the first half of that condition never decides anything. A reader has to go back through Connect to find that out, because the relation between the two values is written down nowhere.

I want a small struct, TConnection, that holds the outcome and the socket, with the outcome defaulting to Unknown. Its comment states the rule: there is a socket exactly when Answer is Answers. Then `return {}` means refused or failed, with no socket, and no assignment has to precede it. A wait that ends early returns `{waited, {}}`, and success returns Answers together with the moved socket. In Connect, `waited` becomes a local constant that lives only where WaitFor is called.

I considered std::optional<TSocket>, which would express a missing socket, but it has no room for the reason. ProbeXDisplay needs that reason, since Silent, Stopped and Unknown mean different things to its caller. A std::variant of TSocket and TDisplayAnswer could carry both, but it would allow Answers without a socket and would need std::get at each use. A plain struct with two named members is lighter and reads better at the three call sites.

With the rule stated, the conditions get shorter. The loops in ConnectX only need to ask whether Answer differs from Unknown: Answers means a socket to hand on, while Silent and Stopped mean that trying the next place is pointless. ProbeXDisplay asks whether Answer is something other than Answers and, if so, returns it. The order in which places are tried and the shared deadline are untouched.

The early returns in ConnectX need a check, because `return {}` now carries a meaning of its own. After the loop over LocalSockets, control reaches `if (address.Host.empty()) return {};` only if every attempt came out Unknown or no attempt was made, so the default Unknown is exactly what `waited` holds there today. The `return {}` just before the second loop, taken when the name lookup fails, is the same case. If that lookup succeeds and every address refuses, the last result is returned, and its outcome is Unknown as well.

Take a local display whose socket nobody listens on. Today connect fails with an errno other than EINPROGRESS, Connect returns an empty TSocket with `waited` at Unknown, the loop moves on, and ProbeXDisplay returns Unknown. With TConnection the same failure returns a default result, the loop sees Unknown and moves on, and the probe returns Unknown again. Now take a remote display whose TCP connection does not complete within a `waitMs` of 300. WaitFor returns Silent, which today goes into `waited` beside an empty socket. Afterwards it comes back as `{waited, {}}`, the address loop breaks, `::freeaddrinfo(found)` still runs, and the probe returns Silent.

Ownership deserves some care. Connect now moves its local socket into the result instead of returning it directly, so the moved-from TSocket must not close the descriptor when it goes out of scope. The present code already returns TSocket by value and assigns a returned one to `s` in the address loop, so its move operations probably handle this correctly, but I should confirm it. In ProbeXDisplay the result is a local that lives until the function returns, so the descriptor stays open through send and the final WaitFor, as it does now. Since the code now calls std::move, I include <utility> explicitly.

No caller outside these functions should notice anything, because the signature of ProbeXDisplay and its answers stay as they are. The existing test compares ProbeXDisplay with a 300 ms wait against an expected answer for each display, and that is the right level to pin down. The cases that matter most here are a display nobody listens on, which must give Unknown, and a listener that accepts and stays quiet, which must give Silent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -112,33 +113,35 @@
     }
 }
 
-// A connected socket to `to`, the connection finished within the deadline;
-// `waited` says why there is none (Unknown: refused or failed).
-TSocket Connect(int family, const sockaddr* to, socklen_t size, TClock::time_point deadline,
-                TDisplayAnswer& waited)
-{
-    waited = TDisplayAnswer::Unknown;
+// What came of an attempt to connect. There is a socket exactly when Answer
+// is Answers; otherwise Answer says why there is none (Unknown: refused or
+// failed).
+struct TConnection {
+    TDisplayAnswer Answer = TDisplayAnswer::Unknown;
+    TSocket Socket;
+};
+
+// Connects a new socket to `to`, the connection finished within the deadline.
+TConnection Connect(int family, const sockaddr* to, socklen_t size, TClock::time_point deadline)
+{
     TSocket s(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.Get() < 0) return {};
     if (::connect(s.Get(), to, size) != 0) {
         if (errno != EINPROGRESS) return {};
-        waited = WaitFor(s.Get(), POLLOUT, deadline);
-        if (waited != TDisplayAnswer::Answers) return {};
+        const TDisplayAnswer waited = WaitFor(s.Get(), POLLOUT, deadline);
+        if (waited != TDisplayAnswer::Answers) return {waited, {}};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            waited = TDisplayAnswer::Unknown;
+        if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return {};
-        }
-    }
-    waited = TDisplayAnswer::Answers;
-    return s;
-}
-
-// The first place of `address` that takes the connection.
-TSocket ConnectX(const TXAddress& address, TClock::time_point deadline, TDisplayAnswer& waited)
-{
-    waited = TDisplayAnswer::Unknown;
+    }
+    return {TDisplayAnswer::Answers, std::move(s)};
+}
+
+// Connects to the first place of `address` that takes the connection; a place
+// that is silent, or a stop request, ends the search.
+TConnection ConnectX(const TXAddress& address, TClock::time_point deadline)
+{
     for (const std::string& path : address.LocalSockets) {
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
@@ -146,8 +149,9 @@
         std::memcpy(to.sun_path, path.data(), path.size());
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                  (path.front() == '\0' ? 0 : 1));
-        TSocket s = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), size, deadline, waited);
-        if (s.Get() >= 0 || waited != TDisplayAnswer::Unknown) return s;
+        TConnection made =
+            Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), size, deadline);
+        if (made.Answer != TDisplayAnswer::Unknown) return made;
     }
     if (address.Host.empty()) return {};
     addrinfo hints{};
@@ -156,13 +160,13 @@
     if (::getaddrinfo(address.Host.c_str(), std::to_string(address.Port).c_str(), &hints,
                       &found) != 0)
         return {};
-    TSocket s;
+    TConnection made;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        s = Connect(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, waited);
-        if (s.Get() >= 0 || waited != TDisplayAnswer::Unknown) break;
+        made = Connect(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+        if (made.Answer != TDisplayAnswer::Unknown) break;
     }
     ::freeaddrinfo(found);
-    return s;
+    return made;
 }
 
 }  // namespace
@@ -193,15 +197,14 @@
     const std::optional<TXAddress> address = XAddress(display);
     if (!address) return TDisplayAnswer::Unknown;
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
-    TDisplayAnswer waited = TDisplayAnswer::Unknown;
-    const TSocket s = ConnectX(*address, deadline, waited);
-    if (s.Get() < 0) return waited;
+    const TConnection made = ConnectX(*address, deadline);
+    if (made.Answer != TDisplayAnswer::Answers) return made.Answer;
     // The opening of a connection: little-endian, protocol 11.0, no
     // credentials. Any server replies at once, if only to refuse it.
     const unsigned char opening[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (::send(s.Get(), opening, sizeof opening, MSG_NOSIGNAL) != sizeof opening)
+    if (::send(made.Socket.Get(), opening, sizeof opening, MSG_NOSIGNAL) != sizeof opening)
         return TDisplayAnswer::Answers;  // closed at once: the toolkit hears the same
-    return WaitFor(s.Get(), POLLIN, deadline);
+    return WaitFor(made.Socket.Get(), POLLIN, deadline);
 }
 
 }  // namespace vt
